The lock tests barely exercise real contention. The killed-holder test starts its one reader only after the holder is dead, so no process is queued on the lock when its owner dies. The many-process test starts its children one after another, so the early ones run against fewer rivals. Nothing checks that a lock held on one link stops users of that link while another link stays usable. Please cover readers already waiting when the holder is killed, a held lock's effect on its own and on another link, and a common start for the many-process test.

The file tests a lock whose whole point is what happens when several processes want it at once, yet its timing rarely guarantees that they do. In the killed-holder test, the parent reaps the holder and only then spawns `next`. By that time the owner is already dead, and `next` finds an abandoned mutex with nobody else around. That is the easy half of robustness.

The harder half is a process already blocked inside the lock call when the owner dies. A robust mutex must then wake a waiter and hand it the owner-died state, the library must repair the mutex, and the other waiters must get their turn afterwards. The present test performs one read after the death, so a library that recovered once and left the mutex unusable for the second comer could still pass it.

The many-process test has a milder version of the same weakness. It forks its children in a loop, and each starts its 200 reads as soon as it exists. With 2 processes, the first may be well into its reads before the second appears. The overlap check stays valid, but it does not get the contention that the process count suggests.

The opener test already solves this with a raw pipe: each child closes its copy of the write end and blocks in `read`, and the parent closes its own copies once all children exist. I want the same mechanism in three more tests, so copying those lines each time would be wasteful. I turn it into a small class, `StartGate`, and let the opener test use it too.

The gate relies on one property of pipes: `read` returns end-of-file only when no process has the write end open any more. So `wait()` must first close the child's inherited copy, otherwise the child would keep its own gate shut. The same property gives me something a plain start signal would not. If a second process keeps its copy open on purpose, the gate stays shut until that process lets go as well.

That is what the new killed-holder case needs. Four waiters are forked first and stop at the gate. The holder is forked last, takes the lock through `beginLinkAccess`, and only then calls `release()`. The parent releases its copy too, so the gate opens once the holder owns the lock. The holder sleeps 100 milliseconds to let the waiters queue, then raises SIGKILL. If `beginLinkAccess` fails instead, the holder exits with 1, its copy closes with it, and the waiters are not stranded.

I considered having the waiters simply sleep before reading, which needs no pipe. That would guess at when the holder has the lock, and on a busy machine a waiter could read before the holder takes it. With the gate, the order of taking the lock and starting the waiters is fixed, and only the queueing itself depends on the 100 milliseconds. If a waiter is late, the case becomes weaker but does not fail wrongly.

In this new case the holder does not write a command, unlike the existing one. A killed process may lose its robust mutex before its files are closed, so an unread reply could still belong to the dead holder when the first waiter writes. The overlap counter records a write made while another open file's reply is unread, so it could count that harmless moment. With no command outstanding, zero overlaps is a fair demand, and it shows that the survivors still take turns. The existing test keeps covering the death in mid-transaction.

The second gap is about scope. The lock is meant to be shared by every process and handle on the same link, and nothing in the many-process case tells a lock per link from one lock for everything: each round uses a single link. A global lock would also keep overlaps at zero. It would just make unrelated crates wait for each other, which is an annoying fault to discover in a running setup.

So one new case opens two fresh links, takes the lock of the first in the parent, and lets two children go. The child on the other link must finish with 0 within 5 seconds. The child on the held link must not have reached the device, which I check through `writeCalls`. The present total of 202 calls for each process with 200 reads means that one read costs one call. If `before` is 2, for example, the counter must still read 2 while the lock is held and 3 once `endLinkAccess` has run and the waiting child has been reaped.

Both children of that case are forked before the parent takes the lock. Forking them afterwards would give each child a copy of a record in the middle of an access, including its open device descriptor, and how `beginLinkAccess` treats such a copy is not what I want to test. The gate makes the earlier fork possible at no cost.

For the many-process test the arithmetic does not move. Each child still opens, reads 200 times and closes, so 2 processes must give 404 device writes and 8 must give 1616, with zero overlaps in both rounds. Under the present lines the first child can run alone for a while; with the gate, none of them opens the link until the last has been forked. Each round makes its own gate, because a released one cannot be shut again.

The opener test keeps its behaviour: 8 children, 20 reads each, all let go together. Its assertion that the pipe could be made has to survive, so `StartGate` reports that through `made()` and every user asserts it. The destructor closes whatever is still open, which also frees waiting children if an assertion returns early in the parent. Copying the class is disabled, since two objects closing the same descriptors would be a bug.

Several places also want the same single check, that register 2 reads back as 0x0312 with a zero return code. I put it in `readRegister2` and use it in `readsOfRegister2`, in the existing `next` child and in the new cases. The exit codes 10, 11 and 12 of `readsOfRegister2` stay as they are. All of this assumes that the library blocks on the mutex for at least 100 milliseconds and marks it consistent after an owner's death. Both are probably so, given how the lock is meant to work, and the new cases pin them down.

@@ -1,5 +1,6 @@
 // The cross-process link lock: robust against dying holders, serialising
-// every transaction across processes, shared by concurrent openers.
+// every transaction across processes on one link while other links go on,
+// shared by concurrent openers.
 #include "VmeFixture.h"
 
 #include "ChildProcess.h"
@@ -24,13 +25,48 @@
 std::string lockName(int32_t link) { return "/VELKV_LCK_0_" + std::to_string(link); }
 std::string lockObject(int32_t link) { return "/dev/shm" + lockName(link); }
 
+// Holds forked children back until every other process has let the gate go.
+class StartGate {
+public:
+    StartGate() = default;
+    ~StartGate() {
+        release();
+        if (made_)
+            ::close(ends_[0]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    bool made() const { return made_; }
+    // Gives up this process's hold; the last one to do so opens the gate.
+    void release() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Blocks until the gate opens; the caller's own hold goes first.
+    void wait() {
+        release();
+        char c;
+        (void)!::read(ends_[0], &c, 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_ = pipe(ends_) == 0;
+};
+
+bool readRegister2(int32_t h) {
+    uint32_t value = 0;
+    return VELKVME_ReadRegister(h, 2, &value) == 0 && value == 0x0312;
+}
+
 int readsOfRegister2(int32_t link, int count) {
     int32_t h = -1;
     if (VELKVME_Init2(0, &link, 0, &h) != 0)
         return 10;
     for (int i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        if (VELKVME_ReadRegister(h, 2, &value) != 0 || value != 0x0312)
+        if (!readRegister2(h))
             return 11;
     }
     return VELKVME_End(h) == 0 ? 0 : 12;
@@ -74,24 +110,79 @@
         return 2;
     });
     EXPECT_EQ(reap(holder), 128 + SIGKILL);
-    const pid_t next = spawn([&] {
-        uint32_t value = 0;
-        return VELKVME_ReadRegister(h, 2, &value) == 0 && value == 0x0312 ? 0 : 1;
-    });
+    const pid_t next = spawn([&] { return readRegister2(h) ? 0 : 1; });
     EXPECT_EQ(reap(next, std::chrono::seconds(5)), 0);
+}
+
+TEST_F(LockTest, HolderKilledWhileOthersWaitLetsThemAllThrough) {
+    const int32_t link = freshLink();
+    const int32_t h = open(0, link);
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(spawn([&] {
+            gate.wait();
+            return readRegister2(h) ? 0 : 1;
+        }));
+    const pid_t holder = spawn([&] {
+        if (!velkvme::beginLinkAccess(*velkvme::openRecord(h)))
+            return 1;
+        gate.release(); // the waiters go for the held lock ...
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raise(SIGKILL); // ... and are queued on it by now
+        return 2;
+    });
+    gate.release();
+    EXPECT_EQ(reap(holder), 128 + SIGKILL);
+    for (pid_t waiter : waiters)
+        EXPECT_EQ(reap(waiter, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(usb(link).overlaps, 0u);
 }
 
 TEST_F(LockTest, TransactionsOfManyProcessesNeverOverlap) {
     for (int processes : {2, 8}) {
         const int32_t link = freshLink();
         std::vector<pid_t> children;
+        StartGate gate;
+        ASSERT_TRUE(gate.made());
         for (int i = 0; i < processes; ++i)
-            children.push_back(spawn([&] { return readsOfRegister2(link, 200); }));
+            children.push_back(spawn([&] {
+                gate.wait();
+                return readsOfRegister2(link, 200);
+            }));
+        gate.release();
         for (pid_t child : children)
             EXPECT_EQ(reap(child), 0) << processes << " processes";
         EXPECT_EQ(usb(link).overlaps, 0u) << processes << " processes";
         EXPECT_EQ(usb(link).writeCalls, uint32_t(processes) * 202);
     }
+}
+
+TEST_F(LockTest, HeldLockStopsItsOwnLinkOnly) {
+    const int32_t link = freshLink(), otherLink = freshLink();
+    const int32_t h = open(0, link), other = open(0, otherLink);
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
+    // Forked before the lock is taken, so neither inherits an access under way.
+    const pid_t sameLink = spawn([&] {
+        gate.wait();
+        return readRegister2(h) ? 0 : 1;
+    });
+    const pid_t elsewhere = spawn([&] {
+        gate.wait();
+        return readRegister2(other) ? 0 : 1;
+    });
+    const uint32_t before = usb(link).writeCalls;
+    velkvme::VMELinkRecord &r = *velkvme::openRecord(h);
+    ASSERT_TRUE(velkvme::beginLinkAccess(r));
+    gate.release();
+    EXPECT_EQ(reap(elsewhere, std::chrono::seconds(5)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(usb(link).writeCalls, before);
+    EXPECT_TRUE(velkvme::endLinkAccess(r));
+    EXPECT_EQ(reap(sameLink, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(usb(link).writeCalls, before + 1);
 }
 
 TEST_F(VmeTest, OverlapDetectorSeesUnlockedWriters) {
@@ -109,18 +200,15 @@
 
 TEST_F(LockTest, ConcurrentOpenersOfANewLinkShareOneLock) {
     const int32_t link = freshLink();
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i)
         children.push_back(spawn([&] {
-            ::close(gate[1]);
-            char c;
-            (void)!::read(gate[0], &c, 1); // all start together when the gate closes
+            gate.wait();
             return readsOfRegister2(link, 20);
         }));
-    ::close(gate[0]);
-    ::close(gate[1]);
+    gate.release();
     for (pid_t child : children)
         EXPECT_EQ(reap(child), 0);
     EXPECT_EQ(usb(link).overlaps, 0u);
